A path that contains one of the control characters U+0080 to U+009F in UTF-8 is shown raw today, in the log as well as on a terminal. U+0085 (next line) is one of them, and many viewers treat it as a line break, so one entry can spread over two lines. The others are mostly invisible, so two different names can look alike. Show these characters as `\xNN` for each byte, in both displays, and treat such a path as one that needs escaping. Other valid UTF-8 text, and non-UTF-8 bytes on a terminal, must look as they do now.

The stated purpose of this display is that one entry is always one line and that two names never look alike. To that end, a control character other than line feed, carriage return and tab is promised to show as `\xNN`. The code keeps this promise only for the control characters that fit in one byte. `IsControl` tests `c < 0x20 || c == 0x7F`, and its comment leaves everything from 0x80 up to the UTF-8 check.

Unicode has a second block of control characters, U+0080 to U+009F, usually called C1. In UTF-8 each of them is two bytes, C2 80 to C2 9F. That is valid UTF-8, so the UTF-8 check has no objection to them, and `IsControl` never gets to judge them. They fall between the two tests.

A path made of `a`, the bytes C2 85 and `b` shows the effect. With `kLog`, `IsPlain` accepts `a`, gets a length of 2 for the sequence, moves past it, accepts `b` and returns true. The four bytes are then shown unchanged, and a viewer that honours U+0085 breaks the entry in two. With `kTerminal`, `IsPlain` skips each high byte one at a time, so the result is the same four bytes.

Correcting `IsPlain` alone is not enough. The high-byte branch of `AppendPath` appends any valid sequence as it stands for the log, and for a terminal the final branch writes any high byte unchanged. Even a path that is already being escaped because of a tab still lets C2 85 through. Both functions need the same rule, and if they ever disagree, a path is either escaped for no reason or declared plain while it holds something that should be escaped.

I therefore want the decision about high bytes in one place. `ReadHighPart` takes the text from the current position and the display, and returns how many bytes belong together and whether they are to be escaped. `IsPlain` only needs to know whether any part has `escape` set, while `AppendPath` writes the part in one form or the other. This also removes the separate display tests that the two functions make today.

Widening `IsControl` to cover 0x80 to 0x9F looks shorter, but it would be wrong. Those byte values are also ordinary continuation bytes: the euro sign is E2 82 AC, and its second byte lies in that range. `IsControl` is also tested before the high-byte branch in `AppendPath`, so text in many scripts could be torn apart there. The C1 test has to look at a whole valid sequence, which is why `IsC1Control` checks for a size of 2, a first byte of 0xC2 and a second byte below 0xA0. The lower bound of 0x80 is already guaranteed by the sequence being valid.

For the written form I choose one `\xNN` per byte, so U+0085 becomes `\xC2\x85`. A code point form such as `\u0085` would be shorter to read, but it would add an escape that the documented format does not have. The byte form also loses nothing, because reading the escapes back gives exactly the bytes of the path. It cannot be confused with two stray bytes either, since C2 followed by 85 is always that valid sequence. `AppendHex` takes a run of bytes for this purpose, and the single-byte control case passes a run of one.

With the new lines, the example path gives `a\xC2\x85b`, ten printable characters on one line, in both displays. Because the path is no longer plain, any backslash in it is doubled, just as in every other escaped path. A path such as `d\e` followed by C2 85 therefore shows as `d\\e\xC2\x85`, where today it shows its backslash once and the control character raw. This is what keeps the escapes distinguishable from path text, so I want it to apply here too.

The terminal display needs some care, because bytes that are not UTF-8 must still go out as they are. When `Utf8SequenceLength` gives 0, `ReadHighPart` takes one byte and sets `escape` only for `kLog`. A lone 0x85 is therefore still raw on a terminal and still `\x85` in the log. The walk also cannot jump over an ASCII control character: C2 followed by a line feed is not a valid sequence, so only C2 is taken and the line feed is examined next.

There is one cost on terminals that use an older multi-byte encoding. If a name in such an encoding happens to contain C2 followed by a byte from 80 to 9F, that pair now shows as hex, because it cannot be told from the UTF-8 control character by its bytes. I accept this, since the display defines its exception as bytes that are not UTF-8, and this pair is UTF-8. The name is still fully recoverable from what is shown.

I keep the scope to real control characters. U+00A0, the no-break space, is C2 A0 and lies just past the range, so it stays as it is. U+2028 and U+2029 can also break lines in some viewers, but they are separators and not control characters, and the documented rule says that a path without control characters shows unchanged. Escaping them would be a change to that rule, not a completion of it.

Tests should pin down both ends of the range in both displays: C2 80 and C2 9F are escaped, while C2 A0 is not. They should cover a C1 character in a path with a backslash, and one in a path that also has a tab, since the second case reaches `AppendPath` even today. The euro sign should be checked alone and next to a C1 character, to show that continuation bytes are not taken for controls. Finally, a lone 0x85 should be raw for `kTerminal` and `\x85` for `kLog`. The comments that describe high bytes as left to the UTF-8 check, or as always passed to a terminal, have to be reworded as well.

@@ -1,8 +1,10 @@
 /*
  * Renders a path for the log or a terminal. AppendPath asks IsPlain whether the path needs
- * escaping at all, and if not appends it unchanged. Otherwise it walks byte by byte, escaping
+ * escaping at all, and if not appends it unchanged. Otherwise it walks the path, escaping
  * backslashes, control characters and, for the log, bytes outside a valid UTF-8 sequence.
- * Utf8SequenceLength makes that UTF-8 check for both. Because backslashes are doubled only in an
+ * A control character is either a single byte (IsControl) or the two-byte UTF-8 form of U+0080 to
+ * U+009F (IsC1Control). ReadHighPart decides for both functions what happens to bytes from 0x80
+ * up, with Utf8SequenceLength as its UTF-8 check. Because backslashes are doubled only in an
  * escaped path, a written "\t" there can never be mistaken for a real backslash followed by t.
  */
 #include "path_display.h"
@@ -10,9 +12,32 @@
 namespace zendra {
 namespace {
 
-// The C0 range and DEL; bytes from 0x80 up are left to the UTF-8 check.
+// The C0 range and DEL, which are single bytes. Bytes from 0x80 up are left to ReadHighPart, since
+// there a byte means nothing without its neighbours.
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// Whether sequence, which must be one valid UTF-8 sequence, is a control character of the C1
+// range. U+0080 to U+009F are written C2 80 to C2 9F; e.g. C2 85 is U+0085, next line, which many
+// viewers show as a line break.
+bool IsC1Control(std::string_view sequence) {
+    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
+           static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// Bytes from 0x80 up that are shown, or escaped, together.
+struct HighPart {
+    size_t length;  // how many bytes, at least 1
+    bool escape;    // whether each of them is written as \xNN
+};
+
+// Reads the part at the start of text, whose first byte must be 0x80 or more.
+HighPart ReadHighPart(std::string_view text, PathDisplay display) {
+    const size_t length = Utf8SequenceLength(text);
+    // A byte that is not UTF-8 stands alone. A terminal takes it as it is, the log does not.
+    if (length == 0) return {1, display == PathDisplay::kLog};
+    return {length, IsC1Control(text.substr(0, length))};
 }
 
 // Whether path shows as it is.
@@ -26,25 +51,25 @@
             ++i;
             continue;
         }
-        // A terminal takes any high byte as it is, so for it only a control character makes a path
-        // not plain.
-        if (display == PathDisplay::kTerminal) {
-            ++i;
-            continue;
-        }
-        const size_t length = Utf8SequenceLength(path.substr(i));
-        if (length == 0) return false;
-        i += length;
+        // For a terminal only a control character makes a path not plain; for the log a byte that
+        // is not UTF-8 does so too.
+        const HighPart part = ReadHighPart(path.substr(i), display);
+        if (part.escape) return false;
+        i += part.length;
     }
     return true;
 }
 
-// Writes a byte as \x and two uppercase hex digits; e.g. 0x1B gives \x1B.
-void AppendHex(std::string& out, unsigned char c) {
+// Writes each byte as \x and two uppercase hex digits; e.g. 1B gives \x1B, and C2 85 gives
+// \xC2\x85.
+void AppendHex(std::string& out, std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        out += "\\x";
+        out += kDigits[c >> 4];
+        out += kDigits[c & 15];
+    }
 }
 
 }  // namespace
@@ -100,18 +125,19 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (IsControl(c)) {
-            AppendHex(out, c);
-        } else if (c >= 0x80 && display == PathDisplay::kLog) {
-            const size_t length = Utf8SequenceLength(path.substr(i));
-            if (length == 0) {
-                AppendHex(out, c);
+            AppendHex(out, path.substr(i, 1));
+        } else if (c >= 0x80) {
+            const HighPart part = ReadHighPart(path.substr(i), display);
+            const std::string_view bytes = path.substr(i, part.length);
+            if (part.escape) {
+                AppendHex(out, bytes);
             } else {
-                out.append(path.substr(i, length));
-                i += length;
-                continue;
+                out.append(bytes);
             }
+            i += part.length;
+            continue;
         } else {
-            // Printable ASCII, and in terminal mode any high byte, go out as they are.
+            // Printable ASCII goes out as it is.
             out += static_cast<char>(c);
         }
         ++i;
